The answer tests do not cover how a request is announced through `started`, how `cancel` stops a running query, or what remains in the database when a later statement fails. The status display and a user's ability to stop a query rest on these promises, so a regression there should fail a test. Cover them, including a refused login and a single statement that never ends by itself. Writing adam's request, answering it and parsing the response is also spelled out again in test after test; make those steps short to state, without weakening any existing check.

The comment at the top of the file lists what the tests check: short error answers on a full disk, the whole-request timeout, how statements are taken from the text, deletion of request files, and kept sessions. Announcing a request and cancelling it are not on that list. Yet `AnswerOptions` declares both `started` and `cancel` with a precise contract, and `AnswerOutcome` promises the user id that the request named. I want those promises pinned down by tests.

The contract for `started` has three parts. It is called once, after the login is accepted, and before the query runs, with the user and the query's text. A callback that only counts calls checks the first part but says nothing about the order. To check the order, the callback has to look at the database while `answer_request` is still at work.

The fixture's default request makes this easy, because it inserts one row and then selects everything. If the callback counts the rows of `t` and finds 3000, and a count after the answer finds 3001, then the insert happened between the two counts. I count through a separate SQLite connection belonging to the test. Nesting another `answer_request` inside the callback would mix the thing under test into its own measurement.

A refused login is the other side of the same contract. With the password "wrong", the callback must not be called, the table must keep its 3000 rows, and the response must say "Login failed for user 'adam'". The outcome should still name adam, because the header describes that field as the user id the request named, and leaves it empty just when the request is unreadable.

Cancelling needs a query that certainly cannot finish first. A short select might complete before the engine looks at the flag, and the test would then depend on timing. A recursive CTE without a bound, with `count(*)` over it, never finishes by itself and never yields a row either, so the answer does not grow while it runs. I set the flag inside `started`, which is the last moment before the run that the test can control without a second thread.

A second thread that sets the flag after a delay would come closer to a user pressing a button. However, it would bring in a sleep and a race over when the statement has really begun. With a statement that never ends, the engine has to notice the flag during the run or just before it, and either one satisfies the contract. The simpler version is enough.

The query timeout would also stop the endless statement in the end, so a bare check for failure could pass even if `cancel` were ignored. The default in `DbaSettings` is 60000 ms. I therefore measure the time around the call with a steady clock and require it to be below that setting. I do not check the wording of the cancellation error, since no header fixes that text; it only has to be non-empty.

The cancelled request carries an insert after the endless statement. `Engine` promises to stop at the first error, so that insert must not happen and the table must still hold 3000 rows. After that I clear the flag, drop the callback and ask for the count through the DBA again. This shows that a cancelled request does not stop the next one from being answered.

The existing timeout test takes the opposite case: 300000 statements, each far too short to be stopped by itself, under a bound of 50 ms. It could pass with an engine that looks at the clock only between statements. The endless query under the same 50 ms bound closes that gap. Here the source must name statement 1, because no second statement is ever reached. I read the number with `std::stoi` after the "statement " prefix, as the existing test does, so nothing rests on what may follow the number.

A statement that fails in the middle of a request deserves its own case. `Engine` documents that each statement runs in its own transaction. For an insert, a select of every row, a select from a table named `missing` and one more insert, I expect 3001 rows afterwards: the first insert stays and the last never runs. The response must hold neither `RecText` nor `RecCounts`, although the second statement has already produced rows, because an error answer replaces the partial result. The error text only has to mention `missing`, since the rest is SQLite's own wording.

These cases would add many more copies of three steps that the present tests already repeat: write adam's request to "req", call `answer_request` with "req", "resp" and `options`, and parse the bytes of "resp". I put them in the fixture as `write_request`, `answer` and `read_response`. The password has the default "pw", so that a test names one only when the password matters to it.

The rewritten tests must keep their meaning exactly. For the follow-up query of the full-disk test, the present lines call `request_bytes` with "adam", "pw" and "SELECT count(*) FROM t". `write_request("SELECT count(*) FROM t")` passes the same three values to the same function, so the request has the same bytes and the check for 3001 still applies. In the kept-session test, `ask("wrong", ...)` passes its own password on, so the refusal is still tested.

Two details need care. The parsing helper cannot be called `response`, because `auto response = response();` would refer to the variable being declared. It also stays separate from `answer`, since the test with the 30-byte disk expects no response file, and parsing a missing one would throw. In the allocation test, `answer` has to directly follow the `sqlite3_status` call that resets the record, so that the measurement still covers that request alone.

The row count answers -1 when the database cannot be opened or read. That value can never match an expected 3000 or 3001, so a failure in the helper shows up as a failed check rather than a silent pass. The cancellation and timing cases need `<atomic>` and `<chrono>`, and the comment at the top of the file has to mention the new subjects.

@@ -5,8 +5,8 @@
  * With that many rows the answer is long enough that a small simulated disk cannot hold it. The
  * outcome reports whether a response was written, whether the request succeeded, and the error and
  * summary text. The tests check short error answers on a full disk, the whole-request timeout, how
- * statements are taken from the text, which request files get deleted, and what a kept session
- * must still check.
+ * a request is announced, cancelled and broken off at a failing statement, how statements are
+ * taken from the text, which request files get deleted, and what a kept session must still check.
  */
 #include "core/answer.h"
 
@@ -17,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -47,7 +49,7 @@
         sqlite3_close(db);
         options.settings.database = dir.file("test.db");
         options.users_path = dir.file("users");
-        dba_test::write_file(dir.file("req"), dba_test::request_bytes("adam", "pw", query));
+        write_request(query);
     }
 
     // Takes a byte limit; answers a write primitive of a disk full beyond it.
@@ -65,6 +67,36 @@
         };
     }
 
+    // Takes a query text and a password; writes adam's request for that query.
+    void write_request(const std::string& text, const std::string& password = "pw") const {
+        dba_test::write_file(dir.file("req"), dba_test::request_bytes("adam", password, text));
+    }
+
+    // Answers the written request with the options as they stand; answers the outcome.
+    dba::AnswerOutcome answer() const {
+        return dba::answer_request(dir.file("req"), dir.file("resp"), options);
+    }
+
+    // Answers the records of the response file; throws when the file is missing or malformed.
+    dba_test::Response read_response() const {
+        return dba_test::parse_response(dba_test::read_file(dir.file("resp")));
+    }
+
+    // Answers how many rows t holds, read through a connection of the test's own, or -1 when it
+    // cannot be read.
+    int rows_in_t() const {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* count = nullptr;
+        int rows = -1;
+        if (sqlite3_open(dir.file("test.db").c_str(), &db) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &count, nullptr) == SQLITE_OK &&
+            sqlite3_step(count) == SQLITE_ROW)
+            rows = sqlite3_column_int(count, 0);
+        sqlite3_finalize(count);
+        sqlite3_close(db);
+        return rows;
+    }
+
     dba_test::TempDir dir;
     dba::AnswerOptions options;
     std::string query = "INSERT INTO t(name) VALUES ('new'); SELECT * FROM t";
@@ -73,10 +105,10 @@
 TEST_F(Answer, AFullDiskGivesAShortErrorAnswer) {
     options.write = disk_of(20000);
     // The full answer of 3001 rows does not fit in 20000 bytes, but a short error answer does.
-    auto outcome = dba::answer_request(dir.file("req"), dir.file("resp"), options);
-    ASSERT_TRUE(outcome.written) << outcome.error;
-    EXPECT_FALSE(outcome.succeeded);
-    auto response = dba_test::parse_response(dba_test::read_file(dir.file("resp")));
+    auto outcome = answer();
+    ASSERT_TRUE(outcome.written) << outcome.error;
+    EXPECT_FALSE(outcome.succeeded);
+    auto response = read_response();
     EXPECT_NE(response.error_text().find("No space left on device"), std::string::npos);
     // The error source is "response", 9 bytes with its NUL, so the error came from writing the
     // answer, not from the query.
@@ -84,10 +116,9 @@
     EXPECT_EQ(response.find(RecText), nullptr);
     // The database is whole and usable.
     options.write = {};
-    dba_test::write_file(dir.file("req"),
-                         dba_test::request_bytes("adam", "pw", "SELECT count(*) FROM t"));
-    ASSERT_TRUE(dba::answer_request(dir.file("req"), dir.file("resp"), options).succeeded);
-    response = dba_test::parse_response(dba_test::read_file(dir.file("resp")));
+    write_request("SELECT count(*) FROM t");
+    ASSERT_TRUE(answer().succeeded);
+    response = read_response();
     // 3001 rows: the insert from the failed request stayed committed even though its answer could
     // not be written.
     EXPECT_NE(dba_test::decode_text(response.find(RecText)->data).find("3001"), std::string::npos);
@@ -96,7 +127,7 @@
 TEST_F(Answer, ADiskTooFullForAnyAnswerLeavesNoFile) {
     // Not even an error answer fits in 30 bytes, so the outcome carries the error itself.
     options.write = disk_of(30);
-    auto outcome = dba::answer_request(dir.file("req"), dir.file("resp"), options);
+    auto outcome = answer();
     EXPECT_FALSE(outcome.written);
     EXPECT_NE(outcome.error.find("No space left on device"), std::string::npos);
     std::size_t files = 0;
@@ -108,9 +139,9 @@
 }
 
 TEST_F(Answer, TheSameAnswerSucceedsOnARoomyDisk) {
-    auto outcome = dba::answer_request(dir.file("req"), dir.file("resp"), options);
+    auto outcome = answer();
     ASSERT_TRUE(outcome.succeeded);
-    auto response = dba_test::parse_response(dba_test::read_file(dir.file("resp")));
+    auto response = read_response();
     EXPECT_EQ(response.word(RecCounts, 1, 4), 1u);     // inserted
     EXPECT_EQ(response.word(RecCounts, 2, 4), 3001u);  // selected
     // delete_request was left unset, so the request file is kept after a successful answer.
@@ -129,13 +160,12 @@
     // Each statement is far too short to be stopped by itself; together they
     // run far longer than the bound.
     const int count = 300000;
-    dba_test::write_file(dir.file("req"),
-                         dba_test::request_bytes("adam", "pw", many_statements(count)));
+    write_request(many_statements(count));
     // A 50 ms bound on the whole request; 300000 statements together take much longer.
     options.settings.query_timeout_ms = 50;
-    auto outcome = dba::answer_request(dir.file("req"), dir.file("resp"), options);
+    auto outcome = answer();
     ASSERT_TRUE(outcome.written);
-    auto response = dba_test::parse_response(dba_test::read_file(dir.file("resp")));
+    auto response = read_response();
     EXPECT_NE(response.error_text().find("QueryTimeout"), std::string::npos)
         << response.error_text();
     EXPECT_EQ(response.find(RecText), nullptr) << "no table";
@@ -151,17 +181,112 @@
     // The engine is handed the text once: no statement makes it copy the
     // rest of the text (which made long requests take quadratic time).
     const std::string text = many_statements(20000);  // 180,000 bytes
-    dba_test::write_file(dir.file("req"), dba_test::request_bytes("adam", "pw", text));
+    write_request(text);
     int current = 0, largest = 0;
     // A last argument of 1 resets SQLite's record of the largest allocation, so only the
     // allocations of this request are measured.
     sqlite3_status(SQLITE_STATUS_MALLOC_SIZE, &current, &largest, 1);
-    auto outcome = dba::answer_request(dir.file("req"), dir.file("resp"), options);
+    auto outcome = answer();
     ASSERT_TRUE(outcome.succeeded) << outcome.summary;
     sqlite3_status(SQLITE_STATUS_MALLOC_SIZE, &current, &largest, 0);
     // Copying the rest of the text for each statement would need close to the whole 180,000 bytes;
     // the bound is a quarter of that, 45,000.
     EXPECT_LT(largest, static_cast<int>(text.size() / 4)) << "largest allocation";
+}
+
+TEST_F(Answer, TheStartIsAnnouncedOnceBeforeTheQueryRuns) {
+    int calls = 0, rows_at_start = 0;
+    std::string user, text;
+    options.started = [&](const std::string& named_user, const std::string& query_text) {
+        ++calls;
+        user = named_user;
+        text = query_text;
+        rows_at_start = rows_in_t();
+    };
+    auto outcome = answer();
+    ASSERT_TRUE(outcome.succeeded) << outcome.summary;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(user, "adam");
+    EXPECT_EQ(text, query);
+    EXPECT_EQ(outcome.user, "adam");
+    // The request's insert falls between the two counts.
+    EXPECT_EQ(rows_at_start, 3000);
+    EXPECT_EQ(rows_in_t(), 3001);
+}
+
+TEST_F(Answer, ARefusedLoginIsNotAnnounced) {
+    int calls = 0;
+    options.started = [&](const std::string&, const std::string&) { ++calls; };
+    write_request(query, "wrong");
+    auto outcome = answer();
+    ASSERT_TRUE(outcome.written) << outcome.error;
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(read_response().error_text(), "Login failed for user 'adam'");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(rows_in_t(), 3000);
+    // The outcome still tells whom the request named.
+    EXPECT_EQ(outcome.user, "adam");
+}
+
+// A statement that never ends by itself and yields no row, then an insert that must not run.
+const char endless[] =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n;"
+    "INSERT INTO t(name) VALUES ('late')";
+
+TEST_F(Answer, CancellingStopsAStatementThatNeverEnds) {
+    std::atomic<bool> cancel{false};
+    options.cancel = &cancel;
+    options.started = [&](const std::string&, const std::string&) { cancel = true; };
+    write_request(endless);
+    const auto begin = std::chrono::steady_clock::now();
+    auto outcome = answer();
+    const auto took = std::chrono::steady_clock::now() - begin;
+    ASSERT_TRUE(outcome.written) << outcome.error;
+    EXPECT_FALSE(outcome.succeeded);
+    // The flag ended the query, not the timeout, which would have ended it too.
+    EXPECT_TRUE(took < std::chrono::milliseconds(options.settings.query_timeout_ms));
+    auto response = read_response();
+    EXPECT_NE(response.error_text(), "");
+    EXPECT_EQ(response.find(RecText), nullptr);
+    EXPECT_EQ(rows_in_t(), 3000);
+    // With the flag cleared the next request is answered as usual.
+    cancel = false;
+    options.started = {};
+    write_request("SELECT count(*) FROM t");
+    ASSERT_TRUE(answer().succeeded);
+    EXPECT_NE(dba_test::decode_text(read_response().find(RecText)->data).find("3000"),
+              std::string::npos);
+}
+
+TEST_F(Answer, QueryTimeoutStopsAStatementThatNeverEnds) {
+    options.settings.query_timeout_ms = 50;
+    write_request(endless);
+    auto outcome = answer();
+    ASSERT_TRUE(outcome.written) << outcome.error;
+    EXPECT_FALSE(outcome.succeeded);
+    auto response = read_response();
+    EXPECT_NE(response.error_text().find("QueryTimeout"), std::string::npos)
+        << response.error_text();
+    ASSERT_NE(response.find(RecErrorSource), nullptr);
+    const std::string source = response.find(RecErrorSource)->data;
+    ASSERT_EQ(source.rfind("statement ", 0), 0u) << source;
+    EXPECT_EQ(std::stoi(source.substr(10)), 1);
+    EXPECT_EQ(rows_in_t(), 3000);
+}
+
+TEST_F(Answer, AFailingStatementKeepsTheOnesBeforeItAndStopsTheRest) {
+    write_request("INSERT INTO t(name) VALUES ('kept'); SELECT * FROM t; SELECT * FROM missing;"
+                  "INSERT INTO t(name) VALUES ('late')");
+    auto outcome = answer();
+    ASSERT_TRUE(outcome.written) << outcome.error;
+    EXPECT_FALSE(outcome.succeeded);
+    auto response = read_response();
+    EXPECT_NE(response.error_text().find("missing"), std::string::npos) << response.error_text();
+    // The rows already selected are not part of the error answer.
+    EXPECT_EQ(response.find(RecText), nullptr);
+    EXPECT_EQ(response.find(RecCounts), nullptr);
+    // Only the first insert took effect.
+    EXPECT_EQ(rows_in_t(), 3001);
 }
 
 TEST_F(Answer, AServedRequestIsDeletedOnlyFromThePrivateTemporaryFolder) {
@@ -208,10 +333,10 @@
     // Writes a request, answers it, and returns the decoded table on success or the error text on
     // failure.
     const auto ask = [&](const char* password, const char* text) {
-        dba_test::write_file(dir.file("req"), dba_test::request_bytes("adam", password, text));
-        auto outcome = dba::answer_request(dir.file("req"), dir.file("resp"), options);
+        write_request(text, password);
+        auto outcome = answer();
         EXPECT_TRUE(outcome.written) << outcome.error;
-        auto response = dba_test::parse_response(dba_test::read_file(dir.file("resp")));
+        auto response = read_response();
         return outcome.succeeded ? dba_test::decode_text(response.find(RecText)->data)
                                  : response.error_text();
     };
